Loading a timed-input script runs one loop over its lines, and that loop is the hot path that needs to become faster. The script tests parse a handful of short lines at a time, so a faster parser could mix up neighbouring lines, lose count of them or cut off a long file without any test failing. Extend the tests to hold today's results on a script of thousands of lines with either line ending, on very long lines, on a time drop across comments, on a bad last line, and on reading a long file whole. Timings should not be asserted.

The work that grows with a script is done once per line: find the end of the line, drop the comment, split the words, convert the numbers and store an event. That loop is where any gain in loading speed has to come from. It lives in ParseScript, and these are its tests, so what belongs here is the safety net that lets the loop be rewritten. Nothing in this change makes parsing faster by itself, and I want to be plain about that.

The usual ways to speed up such a loop each have a typical mistake. Reusing one ScriptEvent between lines, to save allocating its axes vector and file string, lets fields from one line survive into the next. Scanning the text in place instead of copying each line out invites errors at the final line and at carriage returns. Fixed-size buffers cut long lines, and reading a file in blocks can lose the last block. The tests should fail for each of these mistakes.

The present checks do not reach all of them. The picture event in the joystick test follows two joystick lines, which is exactly where leftovers would appear, yet only its op, file and timeMs are checked. If a parser carried one event over, events[2] would still hold the axes 100, 65535 and 32768, the buttons value 6 and the pov 9000 from the line before, and those three checks would pass all the same.

The header settles what the right answer is. ScriptEvent starts with empty axes, buttons at 0 and pov at -1, and it documents those three fields as belonging to the Joy operation. An event of another kind should therefore keep the starting values. I put these three checks in a small helper, because the picture event and the long script both need them, and I also check that events[2] carries line 3.

For scale I build the script in code instead of storing a large text. Each of 2000 rounds writes six lines: a comment, a joystick event, a key, a blank line, a picture and a mouse move. That comes to 12000 lines and 8000 events. Putting the joystick line directly before the key, and the picture directly before the mouse move, places the fields most likely to leak next to events that must not have them.

Every expected value follows from the round number, so no second parser is needed to predict the results. Take round 700. Its time is 7000, and its four events start at index 2800. The joystick event has axes 700 and 7 on line 4202, the key is 191 on line 4203, the picture is shot700.png on line 4205, and the mouse move has x 60 and y 120 on line 4206. A line counter that skips comments or blank lines is wrong from the first round onwards.

I keep the generated operands inside ranges that I am confident the parser accepts. Key codes run from 1 to 255, so the test does not take a position on whether 0 is a valid key. The mouse x stays between 0 and 159, the first axis between 0 and 1999, and the times between 0 and 19990. This test is about keeping lines apart, and it should not introduce new claims about limits.

The same script is parsed with "\n" and with "\r\n" endings. With the second, even the blank line contains a carriage return, and the picture's file name is followed by one. If the carriage return stayed attached, the file would not equal shot700.png and the check would fail. The expected events are identical for both endings, so one loop covers them.

A mistake in the loop would probably repeat in every round and print thousands of failures. I stop after the first round that fails, and the trace gives the round number and the line ending, which is enough to find the place. The event count is an ASSERT, because the checks that follow index into the vector.

The end of a long script gets a test of its own. After the 12000 generated lines I append one more, once with a newline after it and once without. "at 19990 close" must be accepted as an event on line 12001, which shows that the final line is reached even when no newline follows. "at 19990 kee 32 up" and "at 19989 close" must both be refused with an error naming line 12001, and the list of events must stay empty. The second of these is valid on its own and goes back by just one millisecond.

Two smaller cases fit next to existing ones. Beside the comment checks, I parse a comment line, a trailing comment and an indentation of 5000 characters each, and expect closes on lines 2 and 3. The header promises no limit on the length of a line, so a fixed buffer introduced for speed would break the format. Beside the checks on repeated times, "at 20 close", a comment, a blank line and "at 19 close" must be refused at line 4, because a quick path for lines without events must not forget the previous time.

Reading the file is the other part that grows with the script, and ReadScriptFile is declared to read it whole. I write the long script with carriage returns into the temporary folder, read it back and compare every byte. At roughly a quarter of a megabyte it is probably longer than any single block a reader would use. I compare with == inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would dump both texts on a mismatch.

Then I append a bad line to that file and expect Start to refuse it and leave the platform stopped. The text before that line is a good script, so the refusal depends on the last bytes reaching the parser. These checks are EXPECTs and come before remove_all, so a failure still leads to the folder being removed. I do not check the wording on standard error here, because the contract of Start promises a message without fixing its text for a bad line.

I considered a test that measures elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove very little. Results are what a test can pin down reliably, and the speed of the loop is better measured separately when it is rewritten. The long script can serve as input for that measurement too.

@@ -1,5 +1,6 @@
 // The headless input script: good and bad lines, numbers out of range,
-// comments, time order, and Start refusing a script it cannot use.
+// comments, time order, scripts of many lines, and Start refusing a script it
+// cannot use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,37 @@
   // and 0 for lost.
   int a, b;
 };
+
+// The long script: kRounds rounds of kRoundLines lines, of which kRoundEvents are events.
+constexpr int kRounds = 2000;
+constexpr int kRoundLines = 6;
+constexpr int kRoundEvents = 4;
+
+// Builds the long script, ending each line with lineEnd. Every value in it follows from the number
+// of its round, so the tests can tell what each event must hold. The events of a round share one
+// time, ten times its number; the last round is at 19990.
+std::string LongScript(const std::string& lineEnd) {
+  std::string script;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string at = "at " + std::to_string(round * 10) + " ";
+    script += "# round " + number + lineEnd;
+    script += at + "joy 3 axes " + number + " 7 buttons 5 pov 9000" + lineEnd;
+    script += at + "key " + std::to_string(1 + round % 255) + " down" + lineEnd;
+    script += lineEnd;
+    script += at + "png shot" + number + ".png" + lineEnd;
+    script += at + "mouse " + std::to_string(round % 160) + " 120" + lineEnd;
+  }
+  return script;
+}
+
+// For an event that is not a joystick's: a parser that reused one event from line to line would
+// leave the fields of an earlier joy line in it.
+void ExpectNoJoystickState(const ScriptEvent& event) {
+  EXPECT_TRUE(event.axes.empty());
+  EXPECT_EQ(event.buttons, 0u);
+  EXPECT_EQ(event.pov, -1);
+}
 
 TEST(Script, ParsesEveryKindOfEvent) {
   const GoodLine cases[] = {
@@ -89,6 +121,49 @@
   EXPECT_EQ(events[2].op, ScriptOp::Png);
   EXPECT_EQ(events[2].file, "shot.png");
   EXPECT_EQ(events[2].timeMs, 6000u);
+  EXPECT_EQ(events[2].line, 3);
+  ExpectNoJoystickState(events[2]);
+}
+
+// The loop over the lines is the parser's hot path. This holds its results on a script long enough
+// to matter, so that it can be made faster without mixing up or miscounting lines.
+TEST(Script, KeepsTheLinesOfALongScriptApart) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript(LongScript(lineEnd), &events, &error)) << error;
+    ASSERT_EQ(events.size(), static_cast<size_t>(kRounds * kRoundEvents));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const ScriptEvent* event = &events[static_cast<size_t>(round * kRoundEvents)];
+      const int firstLine = round * kRoundLines + 1;  // the round's comment
+      for (int i = 0; i < kRoundEvents; ++i) {
+        EXPECT_EQ(event[i].timeMs, static_cast<uint64_t>(round) * 10);
+      }
+      EXPECT_EQ(event[0].op, ScriptOp::Joy);
+      EXPECT_EQ(event[0].a, 3);
+      EXPECT_EQ(event[0].axes, (std::vector<int32_t>{round, 7}));
+      EXPECT_EQ(event[0].buttons, 5u);
+      EXPECT_EQ(event[0].pov, 9000);
+      EXPECT_EQ(event[0].line, firstLine + 1);
+      EXPECT_EQ(event[1].op, ScriptOp::Key);
+      EXPECT_EQ(event[1].a, 1 + round % 255);
+      EXPECT_EQ(event[1].b, 1);
+      EXPECT_EQ(event[1].line, firstLine + 2);
+      ExpectNoJoystickState(event[1]);
+      EXPECT_EQ(event[2].op, ScriptOp::Png);
+      EXPECT_EQ(event[2].file, "shot" + std::to_string(round) + ".png");
+      EXPECT_EQ(event[2].line, firstLine + 4);
+      EXPECT_EQ(event[3].op, ScriptOp::Mouse);
+      EXPECT_EQ(event[3].a, round % 160);
+      EXPECT_EQ(event[3].b, 120);
+      EXPECT_EQ(event[3].line, firstLine + 5);
+      EXPECT_TRUE(event[3].file.empty());
+      // One bad round is report enough; the others would most likely repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Several rows sit just past a value accepted above: key 256 against 0xFF, joystick 16 against 15.
@@ -175,6 +250,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].line, 4);
 
+  // The format sets no limit on the length of a line, be it comment or spaces.
+  const std::string filler(5000, 'x');
+  const std::string spaces(5000, ' ');
+  std::vector<ScriptEvent> wide;
+  ASSERT_TRUE(ParseScript("# " + filler + "\nat 5 close # " + filler + "\n" + spaces + "at 6 close\n", &wide, &error))
+      << error;
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].line, 2);
+  EXPECT_EQ(wide[1].line, 3);
+  EXPECT_EQ(wide[1].timeMs, 6u);
+
   EXPECT_FALSE(ParseScript("# a run\nat 5 key 32 down\nat 6 kee 32 up\nat 7 close\n", &events, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
@@ -188,9 +274,38 @@
   EXPECT_EQ(events[1].a, 2);
   EXPECT_EQ(events[2].a, 3);
 
+  // Lines without an event do not make the parser forget the time before them.
+  EXPECT_FALSE(ParseScript("at 20 close\n# later\n\nat 19 close\n", &events, &error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
   // Each line is valid alone; the error belongs to the second, where the time drops from 20 to 10.
   EXPECT_FALSE(ParseScript("at 20 close\nat 10 close\n", &events, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// One more line after the long script, with and without a newline of its own: it must be reached,
+// judged and counted like any other.
+TEST(Script, JudgesTheLastLineOfALongScript) {
+  const std::string script = LongScript("\n");
+  const int lastLine = kRounds * kRoundLines + 1;
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(end[0] == '\0' ? "no newline at the end" : "newline at the end");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script + "at 19990 close" + end, &events, &error)) << error;
+    ASSERT_EQ(events.size(), static_cast<size_t>(kRounds * kRoundEvents + 1));
+    EXPECT_EQ(events.back().op, ScriptOp::Close);
+    EXPECT_EQ(events.back().line, lastLine);
+
+    // An unknown word, and a time 1 ms before that of the last round.
+    for (const char* bad : {"at 19990 kee 32 up", "at 19989 close"}) {
+      SCOPED_TRACE(bad);
+      std::vector<ScriptEvent> refused;
+      EXPECT_FALSE(ParseScript(script + bad + end, &refused, &error));
+      EXPECT_NE(error.find("line " + std::to_string(lastLine)), std::string::npos) << error;
+      EXPECT_TRUE(refused.empty());
+    }
+  }
 }
 
 TEST(Script, StartFailsOnABadOrMissingScript) {
@@ -232,6 +347,19 @@
   // The checks since the folder was made are EXPECTs, so a failure still reaches this Stop and the
   // removal of the folder.
   plat::Stop();
+
+  // A long file arrives whole, carriage returns included.
+  const std::string script = LongScript("\r\n");
+  std::ofstream(options.scriptPath, std::ios::binary) << script;
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(plat::ReadScriptFile(options.scriptPath, &text, &error)) << error;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == script) << text.size() << " bytes read of " << script.size();
+  // Only its last line is bad, so Start refuses it only if it reads that far.
+  std::ofstream(options.scriptPath, std::ios::binary | std::ios::app) << "at 19990 kee 32 up";
+  EXPECT_FALSE(plat::Start(options));
+  EXPECT_FALSE(plat::IsStarted());
   std::filesystem::remove_all(folder);
 }
 
